The layout tests check only the total size of VtmThreadState, so two of its fields could swap places without any test failing. The sizes of the dispatch records nex_vtm_ttab and nex_vtm_ctab are not compared with fixed numbers either. Pin the position of each thread-state field, and the size and start of the dispatch records, on both 32-bit x86 and 64-bit targets, so that an accidental layout change is caught.

The lines on VtmThreadState compare its sizeof with 24 on i386 and with 32 elsewhere. A total size says little about what is inside the struct. The header declares mode, err_status, err_callback, reserved0, reserved1 and interf_input_vector, and mode and err_status are both four bytes wide. If someone swaps those two, the struct is still 32 bytes on x86-64 and the size check passes, although any code built against the old order now reads the status as the mode.

The dispatch records have a similar gap. The test named TablesHoldTheirKernelsAndCostsSideBySide deals with where the two tables lie relative to each other, and it probably measures that distance with sizeof(nex_vtm_ttab). A check of that kind moves along with the header: if a fourth slot is added and the library is rebuilt, both sides grow together and still agree. Only a literal number catches that, so I want 24 bytes for the kernel table on 64-bit targets and 12 on i386, where pointers are four bytes. The cost table is three floats on either target, hence 12 bytes.

I use offsetof and sizeof against literals, with the same __i386__ split that the size check already has. The alternative is to have the C side report more values, but that means changing the C file and its agreed count, and it isn't needed to detect a reordered field. Deriving the expected values from sizeof(void*) would be shorter, but literals are easier to compare with a disassembly and match the style of the size check. The first three thread-state offsets, 0, 4 and 8, are the same on both targets. They diverge after err_callback, because the pointer takes eight bytes on one and four on the other: reserved0, reserved1 and interf_input_vector sit at 16, 20 and 24, or at 12, 16 and 20.

Take the swap of mode and err_status as an example. Today sizeof gives 32, which equals the expected 32. With the offsets pinned, offsetof for mode gives 4 where 0 is expected, and err_status gives 0 where 4 is expected, so both fail and the failing expressions name the fields. As a second example, a fourth kernel slot makes nex_vtm_ttab 32 bytes on x86-64, and the comparison with 24 fails. Changing the costs from float to double makes nex_vtm_ctab 24 bytes instead of 12, which fails too.

The header says the thread state is reached only through the library's operations, so a deliberate reordering there is conceivable. In that case the offsets have to be updated knowingly, just as the pinned size must be when the struct grows. The dispatch check needs no loaded library, so I make it a plain TEST and leave the fixture alone. It sits next to the table test, because that is where a reader wonders how large the records are. Nothing else has to change.

@@ -38,6 +38,23 @@
   EXPECT_EQ(sizeof(VtmThreadState), 24u);  // six 32-bit words
 #else
   EXPECT_EQ(sizeof(VtmThreadState), 32u);
+#endif
+}
+
+// The size alone would not notice two fields of equal width trading places, so every offset is
+// pinned. The targets differ only after err_callback, the first pointer.
+TEST(Layout, ThreadStateFieldsSitAtFixedOffsets) {
+  EXPECT_EQ(offsetof(VtmThreadState, mode), 0u);
+  EXPECT_EQ(offsetof(VtmThreadState, err_status), 4u);
+  EXPECT_EQ(offsetof(VtmThreadState, err_callback), 8u);
+#if defined(__i386__)
+  EXPECT_EQ(offsetof(VtmThreadState, reserved0), 12u);
+  EXPECT_EQ(offsetof(VtmThreadState, reserved1), 16u);
+  EXPECT_EQ(offsetof(VtmThreadState, interf_input_vector), 20u);
+#else
+  EXPECT_EQ(offsetof(VtmThreadState, reserved0), 16u);
+  EXPECT_EQ(offsetof(VtmThreadState, reserved1), 20u);
+  EXPECT_EQ(offsetof(VtmThreadState, interf_input_vector), 24u);
 #endif
 }
 
@@ -228,6 +245,20 @@
   return n;
 }
 
+// The record sizes as plain numbers: a check written with sizeof would follow the header if a slot
+// were added or a cost widened.
+TEST(Layout, DispatchRecordsHoldThreeSlotsWithoutPadding) {
+  EXPECT_EQ(offsetof(nex_vtm_ttab, slot), 0u);
+#if defined(__i386__)
+  EXPECT_EQ(sizeof(nex_vtm_ttab), 12u);  // three 32-bit pointers
+#else
+  EXPECT_EQ(sizeof(nex_vtm_ttab), 24u);  // three 64-bit pointers
+#endif
+  // Three floats on every target.
+  EXPECT_EQ(offsetof(nex_vtm_ctab, cost), 0u);
+  EXPECT_EQ(sizeof(nex_vtm_ctab), 12u);
+}
+
 TEST_F(SharedLibrary, TablesHoldTheirKernelsAndCostsSideBySide) {
   int checked = 0;
   for (const Row& r : Rows()) {
